The CListEx tests check links and block counts in short, fixed sequences. The positions that InsertBefore and InsertAfter return for a null argument are thrown away, and the counts do not prove that a node is never both in the list and on the free chain. Please add a long, repeatable mix of additions and removals whose contents, positions, Find results and node pool are checked after each step, including a RemoveAll midway and a run down to empty. Also account for pool nodes in the existing reuse and RemoveAll tests. Callers keep positions, so a stale or shared node would corrupt their data silently.

CListEx has two structures that must agree after each operation: the doubly linked chain of live elements and the free chain that feeds it. Both run through the same nodes and both use pNext. A mistake in one can therefore stay hidden in the other until a later insertion reuses the wrong node.

The present checks look at parts of this. The reuse test ends with 20 additions and then expects two blocks, and the RemoveAll test expects one block and seven free nodes. Those are totals. They do not say that the nodes are distinct, or that a free node is not also linked into the list.

Positions have a similar gap. In the links test, InsertBefore(nullptr, P(-1)) and InsertAfter(nullptr, P(6)) discard their results, and the comparison that follows is about the order of the values. If one of those calls linked the element correctly but returned the wrong address, that comparison would still pass. A caller that keeps the returned POSITION for a later RemoveAt would then remove a different element.

I see two jobs here. The first is a check that accounts for the nodes themselves, which the existing tests can share. The second is a longer run in which insertions and removals alternate in many combinations, because faults of this kind tend to need a particular history and not just a particular call.

For the first job I put CheckPool into ProbeList, since it needs the protected head, free chain and blocks. It collects the addresses of the live nodes in a set, compares the size of the set with GetCount, and then adds the free nodes to the same set. An address that is already there fails the test. Finally, the size of the set plus the number of nodes lost to RemoveAll must equal ten times the number of blocks. I write the ten out instead of reading m_nBlockSize, so that the expectation does not come from the object under test.

The numbers for the RemoveAll test show how this works. Three elements are added and then forgotten, so the live walk finds no node and the free walk finds seven. With a lost count of 3 the sum is 10, which matches one block. Today the same state is checked only as an empty list, one block and seven free nodes, and no expectation adds these up with the three lost nodes.

In the reuse test, the state after the 20 additions is 20 live nodes, no free node and two blocks, so CheckPool(0) compares 20 with 20. If one node had been leaked on the way, a third block would appear, and the present block count catches that as well. If instead one node were handed out twice, the two blocks could still look right, while the set would find the repeated address or come up short.

CheckPool returns void, so it can use ASSERT_TRUE on each insertion into the set. That matters for more than style. If a chain loops back on itself, the walk stops at the first repeated node, whereas a plain counting loop would never end.

For the second job I considered writing more fixed sequences by hand. Each one would cover a single history, and I would have to work out its expected order myself. A model is cheaper and goes further: a plain vector of entries, each with a position and a value, receives the same operation as the list. The vector has no links and no pool, so it is unlikely to share a mistake with CListEx. I hold the entries in a vector and not in a std::list because picking an entry by index is simple, and the sizes are small.

Step performs one of seven operations. Suppose the list holds 1, 5, 5 and the operation is kInsertAfter with a pick of 4. The index is 4 % 3, which is 1, so the list receives the position of the first 5, and the model places the new entry at index 2. The position returned by the list is stored in that entry, and later steps pass it back to the list. This tests that a position stays usable until its own node is removed, which is what the class promises. That each insertion returns the position of the new node is the natural meaning of the return type and probably what callers assume, and the model makes it explicit.

Step also predicts the block count. An insertion may take one more block only when the free chain is empty beforehand, and a removal must leave the number of blocks alone. After each removal the old position must be on the free chain. I do not pin down which free node is reused first, because the class only says that nodes are reused, and a test that fixed the order would forbid a harmless change.

Check walks the list by position against the model before it compares values. The walk is bounded by the number of entries and stops at the first mismatch, so a loop in the forward links is reported there and does not reach Forward, whose loop has no such bound. It then follows one value through Find, passing each hit as the next start, and expects null after the last. The values run from 1 to 5, so duplicates come up often. When the value is absent, the start is still null and the same final line expects null from a search that begins at the head.

The empty list needs some care. There is no position to pass, so the positional insertions receive null and must create the only element. Removals are not chosen while the model is empty, because failed access is a different subject with its own assert counting. After step 299 the run calls RemoveAll, and the model adds the forgotten entries to its lost count, so later checks still balance. At the end the list is drained by rotating through RemoveHead, RemoveTail and RemoveAt, and the last element always leaves through RemoveTail because a size of 1 selects that operation. RemoveAllEx must then leave nothing to account for.

Randomness must not make the test unreliable. The standard defines the output of std::mt19937 for a given seed, whereas the distribution classes may differ between libraries, so I use the raw numbers with a modulus. I draw the operation, the pick and the value in separate statements, because the evaluation order of function arguments is not fixed. The step number goes into SCOPED_TRACE, and the run stops at the first failure, since what follows would mostly repeat the same fault. The only new headers are random and set from the standard library, and the class itself does not have to change.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "debugtrace.h"
@@ -34,6 +36,15 @@
       if (reinterpret_cast<POSITION>(f) == pos) return true;
     }
     return false;
+  }
+  // Each node of the blocks is in the list, on the free chain or lost to RemoveAll, and never in
+  // two of these places. The set also stops a walk that comes back to a node it has passed.
+  void CheckPool(int lost) const {
+    std::set<const CNode*> seen;
+    for (CNode* n = m_pNodeHead; n != nullptr; n = n->pNext) ASSERT_TRUE(seen.insert(n).second);
+    EXPECT_EQ(static_cast<int>(seen.size()), GetCount());
+    for (CNode* f = m_pNodeFree; f != nullptr; f = f->pNext) ASSERT_TRUE(seen.insert(f).second);
+    EXPECT_EQ(static_cast<int>(seen.size()) + lost, Blocks() * 10);
   }
   // Walks both directions and checks the links agree with the count.
   std::vector<intptr_t> Forward() const {
@@ -65,8 +76,10 @@
   l.InsertBefore(p4, P(3));
   l.InsertAfter(p4, P(5));
   l.InsertBefore(l.GetHeadPosition(), P(0));
-  l.InsertBefore(nullptr, P(-1));  // null: at the head
-  l.InsertAfter(nullptr, P(6));    // null: at the tail
+  POSITION front = l.InsertBefore(nullptr, P(-1));  // null: at the head
+  POSITION back = l.InsertAfter(nullptr, P(6));     // null: at the tail
+  EXPECT_EQ(front, l.GetHeadPosition());
+  EXPECT_EQ(back, l.GetTailPosition());
   EXPECT_EQ(l.Forward(), (V{-1, 0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(l.GetHead(), P(-1));
   EXPECT_EQ(l.GetTail(), P(6));
@@ -115,6 +128,7 @@
   // below fit without a third block.
   EXPECT_EQ(l.FreeNodes(), 20);
   for (int i = 0; i < 20; i++) l.AddTail(P(i));
+  l.CheckPool(0);
   EXPECT_EQ(l.Blocks(), 2);
 }
 
@@ -137,6 +151,7 @@
   EXPECT_EQ(l.GetHeadPosition(), nullptr);
   EXPECT_EQ(l.Blocks(), 1);
   EXPECT_EQ(l.FreeNodes(), 7);  // the three nodes stay lost in the block
+  l.CheckPool(3);
   // Seven additions use up the free nodes, so the eighth needs a new block.
   for (int i = 0; i < 7; i++) l.AddTail(P(i));
   EXPECT_EQ(l.Blocks(), 1);
@@ -187,4 +202,102 @@
   EXPECT_GT(CdtAssertCount(), before);
 }
 
+enum Op { kAddHead, kAddTail, kInsertBefore, kInsertAfter, kRemoveHead, kRemoveTail, kRemoveAt };
+
+// Runs each operation on the list and on a plain vector that tells what the list should hold. The
+// vector keeps the returned positions too, which must stay good until their own node is removed.
+struct Mirror {
+  struct Entry {
+    POSITION pos;
+    intptr_t value;
+  };
+  ProbeList list;
+  std::vector<Entry> want;
+  int lost = 0;
+
+  void Added(size_t at, POSITION pos, intptr_t v) { want.insert(want.begin() + at, Entry{pos, v}); }
+  void Removed(size_t at) {
+    EXPECT_TRUE(list.HasFreeNode(want[at].pos));
+    want.erase(want.begin() + at);
+  }
+  // pick chooses the entry for the operations that take a position. Removals need an element.
+  void Step(Op op, size_t pick, intptr_t v) {
+    const size_t n = want.size();
+    // An empty list has no position to pass, so the inserts get null there.
+    const size_t at = n == 0 ? 0 : pick % n;
+    const POSITION pos = n == 0 ? nullptr : want[at].pos;
+    // Only an insertion that finds the free chain empty may take a new block.
+    const int blocks = list.Blocks() + (op < kRemoveHead && list.FreeNodes() == 0 ? 1 : 0);
+    switch (op) {
+      case kAddHead: Added(0, list.AddHead(P(v)), v); break;
+      case kAddTail: Added(n, list.AddTail(P(v)), v); break;
+      case kInsertBefore: Added(at, list.InsertBefore(pos, P(v)), v); break;
+      case kInsertAfter: Added(n == 0 ? 0 : at + 1, list.InsertAfter(pos, P(v)), v); break;
+      case kRemoveHead:
+        EXPECT_EQ(list.RemoveHead(), P(want.front().value));
+        Removed(0);
+        break;
+      case kRemoveTail:
+        EXPECT_EQ(list.RemoveTail(), P(want.back().value));
+        Removed(n - 1);
+        break;
+      case kRemoveAt:
+        list.RemoveAt(pos);
+        Removed(at);
+        break;
+    }
+    EXPECT_EQ(list.Blocks(), blocks);
+  }
+  void RemoveAll() {
+    list.RemoveAll();
+    lost += static_cast<int>(want.size());
+    want.clear();
+  }
+  // Compares the whole state and follows v through Find from hit to hit.
+  void Check(intptr_t v) {
+    V values;
+    POSITION pos = list.GetHeadPosition();
+    for (const Entry& e : want) {
+      ASSERT_EQ(pos, e.pos);
+      values.push_back(e.value);
+      list.GetNext(pos);
+    }
+    ASSERT_EQ(pos, nullptr);
+    EXPECT_EQ(list.Forward(), values);
+    list.CheckPool(lost);
+    POSITION hit = nullptr;
+    for (const Entry& e : want) {
+      if (e.value != v) continue;
+      hit = list.Find(P(v), hit);
+      ASSERT_EQ(hit, e.pos);
+    }
+    EXPECT_EQ(list.Find(P(v), hit), nullptr);
+  }
+};
+
+TEST(CListEx, MixedRunAgreesWithAPlainVector) {
+  Mirror m;
+  // The standard fixes the numbers of mt19937 for a given seed, so a failing step comes back.
+  std::mt19937 next(1);
+  for (int step = 0; step < 600; step++) {
+    SCOPED_TRACE(step);
+    const Op op = static_cast<Op>(next() % (m.want.empty() ? kRemoveHead : kRemoveAt + 1));
+    const size_t pick = next();
+    const intptr_t v = 1 + next() % 5;  // few values, so that Find meets duplicates
+    m.Step(op, pick, v);
+    if (step == 299) m.RemoveAll();
+    m.Check(v);
+    if (HasFailure()) return;  // later steps would mostly repeat the first fault
+  }
+  // Drains the list with the three removals in turn; the last element goes by RemoveTail.
+  while (!m.want.empty()) {
+    const size_t n = m.want.size();
+    m.Step(static_cast<Op>(kRemoveHead + n % 3), n / 2, 0);
+    m.Check(1);
+    if (HasFailure()) return;
+  }
+  m.list.RemoveAllEx();
+  m.list.CheckPool(0);
+}
+
 }  // namespace
